When authentic time arrives, the cyclic check refreshes the credentials and then recomputes the PnC state. If that refresh throws, the recomputation is skipped, so the state may no longer match the credentials or the new time, and groups that could still be read may stay unread.

Make the cyclic check tolerate a failing refresh. Credential groups that can be read should still be brought up to date, the log should name which refresh failed and why, and the state should be recomputed regardless. A check whose refresh succeeds should make the same single refresh call as today.

The handler for ESMPncExtEvent_CrtAvailabilityCyclicCheck does two things in sequence. It calls SM_PNC_CCH_TriggerRefresh_AllCrtTypes on m_CCHandler, and then it raises ESMPncIntEvent_RecomputeState. Nothing in the lambda catches an exception, so a throw from the refresh leaves the lambda before the recomputation is reached. That is odd next to the other branch: when m_CCHandler is null, the code only logs an error and still recomputes. A missing handler is therefore tolerated better than a handler that has trouble with one read.

This matters because the cyclic check is the event that follows the arrival of authentic time. Certificate validity depends on time, so this is probably the moment at which an expired contract certificate should pull the state down, or a now valid one should lift it. The combined refresh reads the trust anchor first and then every other group. If an early read throws, the later groups are probably not read at all, although nothing may be wrong with them.

The smallest remedy would be a try block around the existing call, followed by the recomputation. That reaches the recomputation, but it may evaluate conditions on data that were never re-read, because the handler answers its queries from the credential store's last refresh. The handler interface also offers one refresh per group: initial trust anchor, root CA certificates, contract certificates and vehicle certificate and key. I use these four as a fallback, each guarded on its own, so a failure in one group does not keep the others from being read.

I considered dropping the combined call and always walking through the four groups. I decide against it because the combined call is the handler's own definition of a full refresh, and it may do more than the sum of the four. Keeping it first also means that the successful path makes exactly the call it makes today. The price is that a group read before the combined call failed is read a second time, which seems acceptable for a re-read on a failure path. In the fallback I keep the trust anchor first, which matches the order the combined refresh uses.

Take a check in state ESMPncStatus_PnC_Ready_and_Active where the only contract certificate has just expired and the vehicle read throws a std::runtime_error. Under the present lines there is one refresh call, the exception leaves the lambda, and the state remains ESMPncStatus_PnC_Ready_and_Active. Under the new lines the combined call fails and is logged, then the four single refreshes run. The one for the vehicle certificate and key fails and is logged too, while the contract group is read again. RecomputeState then runs and the state probably drops to ESMPncStatus_PnC_Enabled, since no contract is valid any more.

If all four single refreshes throw as well, there are five failed calls and five error lines, and the recomputation still runs on whatever the store last held. A group that fails keeps its last answers, so no credential is treated as missing merely because a read failed. An exception that does not derive from std::exception has no text, so TryRefresh logs "unknown exception" for it. The null handler branch stays as it is.

The fallback calls happen where the combined call happens, under the state mutex, so the rule that a refresh must not lead back into ProcessEvent on the same thread now covers several calls. The comment above the lambda has to say that, and it also has to say that a throwing refresh no longer prevents the recomputation. The table and both helpers fit in the anonymous namespace, because they need only the logger and the handler, so the class declaration is not affected.

A test should use a fake handler that counts calls. With no exception it should see one combined refresh and no single ones. With the combined refresh and one single refresh throwing, it should see all four single refreshes attempted, and the state should follow the conditions the fake reports afterwards. A third case should throw a plain int from every refresh and still expect the recomputed state.

@@ -31,11 +31,28 @@
 using State = CStateMachinePnC::ESMPncStateType;
 using Availability = CStateMachinePnC::ESMPncAvailabilityTypeAttribute;
 using Activation = CStateMachinePnC::ESMPncActivationTypeAttribute;
+using CredentialHandler = pnc_contr_certif::pnc_contr_certif_intf::CCH_SM_PNC_AbstractInterface;
 
 // Inclusive range of the external event ids that share the credential handler; it has to stay in
 // step with the ids of ESMPncExternalEvent.
 constexpr std::uint8_t kFirstCredentialEvent = 1;
 constexpr std::uint8_t kLastCredentialEvent = 11;
+
+// A refresh of the certificate handler and the name it has in the log.
+struct CredentialRefresh {
+    const char* name;
+    void (CredentialHandler::*trigger)();
+};
+
+constexpr CredentialRefresh kRefreshAllGroups{"all groups",
+                                              &CredentialHandler::SM_PNC_CCH_TriggerRefresh_AllCrtTypes};
+// The trust anchor comes first, as in the refresh of all groups.
+constexpr CredentialRefresh kRefreshSingleGroups[] = {
+    {"initial trust anchor", &CredentialHandler::SM_PNC_CCH_TriggerRefresh_InitialTrustAnchor},
+    {"root CA certificates", &CredentialHandler::SM_PNC_CCH_TriggerRefresh_RootCACertificates},
+    {"contract certificates", &CredentialHandler::SM_PNC_CCH_TriggerRefresh_ContractCertificates},
+    {"vehicle certificate and key", &CredentialHandler::SM_PNC_CCH_TriggerRefresh_VehicleCrtKeyData},
+};
 
 // Runs every callback of a list, newest first; one that is empty or throws is
 // logged and the others still run. The values are copies taken when the
@@ -51,6 +68,30 @@
         } catch (...) {
             logger.LogInfo() << operation << " - callback fnc generically exception!";
         }
+    }
+}
+
+// False, with a log line, when the refresh throws.
+bool TryRefresh(const ara::log::Logger& logger, CredentialHandler& handler, const CredentialRefresh& refresh) {
+    try {
+        (handler.*refresh.trigger)();
+        return true;
+    } catch (const std::exception& error) {
+        logger.LogError() << "CStateMachinePnC - refresh of " << refresh.name << " failed: " << error.what();
+    } catch (...) {
+        logger.LogError() << "CStateMachinePnC - refresh of " << refresh.name << " failed: unknown exception";
+    }
+    return false;
+}
+
+// Falls back to the single groups when the common refresh throws, so that one unreadable group does
+// not keep the others from being read again. A group that fails keeps its last answers.
+void RefreshCredentials(const ara::log::Logger& logger, CredentialHandler& handler) {
+    if (TryRefresh(logger, handler, kRefreshAllGroups)) {
+        return;
+    }
+    for (const auto& group : kRefreshSingleGroups) {
+        TryRefresh(logger, handler, group);
     }
 }
 
@@ -253,12 +294,12 @@
         ProcessExternalEventUpdate_pnc_activation_changed();
     };
     // Sent by the authentic time monitor when time arrives. The credentials are refreshed first,
-    // then the state is computed from scratch; without a handler the state is still recomputed.
-    // The refresh call is made under the state mutex, so it must not lead back into ProcessEvent
-    // on this thread.
+    // then the state is computed from scratch, even if a refresh throws or there is no handler.
+    // The refresh calls are made under the state mutex, so they must not lead back into
+    // ProcessEvent on this thread.
     m_external_event_dispatch[id(ExternalEventId::ESMPncExtEvent_CrtAvailabilityCyclicCheck)] = [this] {
         if (m_CCHandler) {
-            m_CCHandler->SM_PNC_CCH_TriggerRefresh_AllCrtTypes();
+            RefreshCredentials(m_logger, *m_CCHandler);
         } else {
             m_logger.LogInfo() << "CStateMachinePnC::ProcessExternalEvent error: m_CCHandler = NULL";
         }
